Each pass of the upload area upkeep does more work than its outcome needs. It builds a sort key for each entry it counts even when the area is within its limits. When a limit is reached, it sorts the whole area to delete perhaps a few entries. Pruning empty subdirectories then queries the status of plain files a second time. On servers configured with large limits this is wasted effort every hour. Please make the cost follow what a pass has to do. Which entries are deleted, their oldest-first order and which subdirectories disappear must stay as they are.

Run walks the upload area, drops abandoned temporaries, and puts the remaining entries into a vector called ordered, each paired with the text from OrderKey. Only after that does withinLimits decide whether anything has to be deleted. The keys are therefore paid for before the code knows whether it needs them. A pass that finds the area within both limits uses none of them.

A key is not a cheap value. It consists of the formatted last-write time, the size and the full path, so each counted entry carries its path twice: once in the Entry and once inside the key. With the default limit of 100 files nobody would notice. The limits are configurable, though, and a negative one puts no bound on its count, so an area may legitimately hold a great many small files. The scheduler runs this task hourly, on the one thread that its tasks share.

The second cost appears when a limit is reached. The code sorts the whole of ordered and then walks it from the front, stopping as soon as withinLimits holds. In an area that sits at its limit, a pass usually has to remove just what arrived since the previous one. A complete order of the survivors is computed and then thrown away.

The third cost is in RemoveEmptySubdirectories. It calls lstat on every name it lists, although Walk has already done that for the same tree moments before. For a plain file the answer only confirms that it is not a directory, and empty becomes false. readdir normally delivers that fact with the name, in d_type, but ListDirectory keeps only the name.

For the first cost, I keep the counted entries in a plain vector, kept, and build keys only inside the branch that runs when withinLimits is false. total and count are computed as before, from the same entries, so the decision itself does not move. A pass within the limits then ends its accounting without making a single key.

For the second cost, I use a heap. OldestFirst builds one key per entry, calls std::make_heap, and Take pops the entry with the smallest key. Building the heap is linear in the number of entries, and each Take is logarithmic, so the ordering work follows the number of deletions. If everything has to go, this is about as expensive as the sort, which is acceptable because that case is rare. std::partial_sort would need the number of deletions in advance, and that number depends on the sizes met on the way.

I also consider comparing lastWrite as a number and dropping the text keys altogether. That would be faster still, but OrderKey defines the order, including its treatment of equal seconds, where the size compares as text. Years with more than four digits would also compare differently as numbers. Keeping OrderKey as the only authority means that the choice of victims cannot drift. Two entries cannot tie, because the key ends with the path, so a heap and a sort give out the same sequence.

Another idea is to delete during the walk and remember only the newest entries that fit. It would bound the memory, but unlinks would then follow the walk order, while the documented contract is oldest first. If a pass were interrupted halfway, newer files could be gone while older ones remained. I prefer to hold the entries and keep that order.

For the third cost, ListDirectory returns a ListedName, which holds the name and a maybeDirectory flag. The flag is true for DT_DIR and also for DT_UNKNOWN, since some file systems do not report a type. RemoveEmptySubdirectories marks the parent as not empty when the flag is false and moves on without a system call. When it is true, the existing chain of lstat, S_ISDIR, recursion and rmdir runs exactly as now. A symbolic link has its own type, so it is still never followed.

I keep lstat for names reported as DT_DIR as well. The type was read a little earlier, and an upload may be changing the area meanwhile, so a fresh check before recursing is worth one call per directory. If a file is replaced by a directory between the listing and the check, that directory merely waits for the next pass. Walk only has to take its name from the new struct; it still needs lstat for each entry, because it reads the modification time.

Take an area of 20 files of one megabyte each, with limits of 50 megabytes and 100 entries. Both counts are below their limits. The present lines still format 20 keys and store them beside the entries. The new lines put 20 entries into kept, find withinLimits true, and never construct OldestFirst.

Now take a file limit of 100 and 103 small entries, the example in the comment above withinLimits. The present lines build 103 keys, sort all 103 pairs and unlink the first four. The new lines also build 103 keys, but they arrange them into a heap once and call Take four times. The same four entries come out in the same order and 99 remain. With a limit of 0, withinLimits never becomes true, so the loop needs Empty to stop it after the last entry; the range-based loop gets that end for free today.

OldestFirst stores pointers into kept, so kept must not change while the heap is alive. That holds here, because kept is filled before the branch and not touched inside it. The comment on the class states the requirement, so that nobody later erases from the vector in the loop. The new dirent.h include makes the DT_ constants an explicit dependency instead of something inherited through another header.

Tests should first pin down what must not change: a recording wrapper on unlink, with several entries over the limit and some sharing a second, should see the same sequence as before. A wrapper that counts lstat can then show the saving. For one file in one subdirectory, the walk and the pruning together make four calls today and should make three, provided the file system reports types. A wrapper on readdir that sets d_type to DT_UNKNOWN should still see empty subdirectories removed and a subdirectory with a file in it kept.

@@ -1,12 +1,15 @@
 /*
  * Keeps the upload area within its configured size and entry limits. Run walks the area through
  * Walk, deletes abandoned upload temporaries recognised by IsPartialFileName, and sums the sizes
- * of the remaining entries. When a limit is reached, it sorts them by OrderKey and unlinks them
- * from the front until both counts are below their limits. It then prunes subdirectories left
- * empty with RemoveEmptySubdirectories. All file-system calls go through Sys().
+ * of the remaining entries. A pass within both limits puts nothing in order. When a limit is
+ * reached, OldestFirst hands out the entries by OrderKey, and they are unlinked until both counts
+ * are below their limits. Run then prunes subdirectories left empty with
+ * RemoveEmptySubdirectories, which asks lstat only about names that may be directories. All
+ * file-system calls go through Sys().
  */
 #include "server/tasks/UploadFileMaintThread.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,14 +30,26 @@
 
 constexpr int64_t kMegabyte = 1048576;
 
+using Entry = UploadFileMaintThread::Entry;
+
+// One name in a directory, with what readdir says about its type.
+struct ListedName {
+    std::string name;
+    // False only when readdir reports a type other than directory. Some file systems report no
+    // type (DT_UNKNOWN); the flag is then true and lstat has to decide.
+    bool maybeDirectory;
+};
+
 // The names in a directory other than "." and ".."; none when it cannot be read.
-std::vector<std::string> ListDirectory(const std::string& directory) {
-    std::vector<std::string> names;
+std::vector<ListedName> ListDirectory(const std::string& directory) {
+    std::vector<ListedName> names;
     DIR* stream = Sys().opendir(directory.c_str());
     if (stream == nullptr) return names;
     while (const dirent* entry = Sys().readdir(stream)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        if (name == "." || name == "..") continue;
+        const bool maybeDirectory = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+        names.push_back({name, maybeDirectory});
     }
     Sys().closedir(stream);
     return names;
@@ -49,6 +64,37 @@
     // returned.
     return path.substr(path.rfind('/') + 1);
 }
+
+// Hands out entries one at a time in OrderKey order, oldest first. The keys form a heap, so only
+// the entries that are taken are put in order, not the ones that stay. It points into the vector
+// it is built from, which must outlive it and not change meanwhile.
+class OldestFirst {
+public:
+    explicit OldestFirst(const std::vector<Entry>& entries) {
+        m_heap.reserve(entries.size());
+        for (const Entry& entry : entries) m_heap.emplace_back(entry.OrderKey(), &entry);
+        std::make_heap(m_heap.begin(), m_heap.end(), IsLater);
+    }
+
+    bool Empty() const { return m_heap.empty(); }
+
+    // The oldest entry not taken yet; there must be one.
+    const Entry& Take() {
+        std::pop_heap(m_heap.begin(), m_heap.end(), IsLater);
+        const Entry& oldest = *m_heap.back().second;
+        m_heap.pop_back();
+        return oldest;
+    }
+
+private:
+    using KeyedEntry = std::pair<std::string, const Entry*>;  // (order key, entry)
+
+    // The standard heap keeps the greatest element in front; comparing in reverse puts the
+    // smallest key there. Keys end with the path, so no two are equal.
+    static bool IsLater(const KeyedEntry& a, const KeyedEntry& b) { return a.first > b.first; }
+
+    std::vector<KeyedEntry> m_heap;
+};
 
 }  // namespace
 
@@ -80,11 +126,11 @@
 
 std::vector<UploadFileMaintThread::Entry> UploadFileMaintThread::Walk(const std::string& directory) {
     std::vector<Entry> entries;
-    for (const std::string& name : ListDirectory(directory)) {
+    for (const ListedName& listed : ListDirectory(directory)) {
         Entry entry;
         // The directory is expected to end with '/', since names are appended directly; the
         // recursion below adds one.
-        entry.path = directory + name;
+        entry.path = directory + listed.name;
         struct stat info {};
         // lstat does not follow links, so a symbolic link to a directory is a plain entry and is
         // not descended into.
@@ -104,8 +150,14 @@
 
 bool UploadFileMaintThread::RemoveEmptySubdirectories(const std::string& directory) {
     bool empty = true;
-    for (const std::string& name : ListDirectory(directory)) {
-        const std::string path = directory + name;
+    for (const ListedName& listed : ListDirectory(directory)) {
+        // A file or a link keeps the directory in place; lstat would add nothing. The loop goes
+        // on, since subdirectories beside it may still be empty.
+        if (!listed.maybeDirectory) {
+            empty = false;
+            continue;
+        }
+        const std::string path = directory + listed.name;
         struct stat info {};
         const bool removed = Sys().lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
                              RemoveEmptySubdirectories(path + "/") && Sys().rmdir(path.c_str()) == 0;
@@ -125,7 +177,7 @@
     const int64_t countLimit = fileLimit < 0 ? std::numeric_limits<int64_t>::max() : fileLimit;
 
     const std::string area = CFileUploadProtocolHandler::UploadDirectory(configuration);
-    std::vector<std::pair<std::string, Entry>> ordered;  // (order key, entry)
+    std::vector<Entry> kept;  // the entries that count, in the order of the walk
     int64_t total = 0;
     for (Entry& entry : Walk(area)) {
         // Abandoned temporaries are deleted whatever the limits and are not counted in the totals.
@@ -135,18 +187,18 @@
             continue;
         }
         total += entry.size;
-        std::string key = entry.OrderKey();
-        ordered.emplace_back(std::move(key), std::move(entry));
-    }
-    int64_t count = static_cast<int64_t>(ordered.size());
+        kept.push_back(std::move(entry));
+    }
+    int64_t count = static_cast<int64_t>(kept.size());
     // The comparisons are strict: with a file limit of 100 and 103 entries, four are deleted,
     // leaving 99. A limit of 0 deletes every entry.
     const auto withinLimits = [&] { return total < sizeLimit && count < countLimit; };
     if (!withinLimits()) {
-        std::sort(ordered.begin(), ordered.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [key, entry] : ordered) {
-            if (withinLimits()) break;
+        // The order keys are built only here, where something has to be deleted.
+        OldestFirst remaining(kept);
+        // With a limit of 0 withinLimits never holds, so the loop also ends when none is left.
+        while (!withinLimits() && !remaining.Empty()) {
+            const Entry& entry = remaining.Take();
             // A directory is not deleted here (it goes below once empty); a file in use
             // stays. Either way the entry counts as gone for this pass.
             Sys().unlink(entry.path.c_str());
